The program's settings always live in one fixed ini file in the working directory. Two stations started from the same folder therefore share their options, and an installation in a write-protected folder cannot keep any. Let the environment variable APP_SETTINGS_FILE choose the settings file. Its value may be a file or a directory, absolute or relative to the working directory, and may carry the quotation marks that a Windows command prompt leaves in it. For a directory, the usual file name applies inside it. A missing directory is created when a setting is saved. Without the variable, the present file stays in use.

The AppSettings constructor builds its QSettings from one literal, a bare ini file name, with QSettings::IniFormat. A bare name is resolved against the working directory, so the directory from which the program starts is the only thing that decides where settings are kept. Nothing in the constructor lets a user or an administrator say otherwise.

That is awkward in two ordinary situations. Two shortcuts that start the program in the same folder for two stations read and write the same options, including the auto-burn, erasure and lock boxes on the key tab. A folder that the user may not write to loses every choice at exit, because sync() has no writable place for it. The workaround today is to change the working directory, but that also moves anything else that depends on it, such as the record tab, which falls back on QDir::currentPath().

An environment variable suits this better than the alternatives. The choice cannot be stored in the settings, because it has to be known before they are opened. AppSettings is a singleton whose constructor takes no arguments, so passing in a path would mean a new public function and a rule that it must be called before the first getInstance(). A variable can be read inside the constructor, can differ for each shortcut or script, and asks nothing of existing callers. I call it APP_SETTINGS_FILE after the class.

I read it through QProcessEnvironment rather than qgetenv. The value is a path, and it may well contain Chinese characters, since the program's own dialogs are in Chinese. QProcessEnvironment returns a QString directly, so the code does not have to choose an encoding to convert bytes. qEnvironmentVariable would do the same, but it needs Qt 5.10 or later, and I would have to check which version the build uses.

The constructor passes its present literal to a helper, settingsFilePath, as the default name. If the variable is unset, empty, blank or just a pair of quotation marks, the helper returns that default untouched. QSettings then receives exactly the argument it receives now, so existing installations keep their file and their values. The class comment in the header, which speaks of the working directory, still describes this default. It deserves a mention of the variable when the header is next touched.

When there is a value, the helper has to decide between a file and a directory. An existing directory is recognised with QFileInfo::isDir(). One that does not exist yet can only be recognised by a trailing separator, so I accept that too, after QDir::fromNativeSeparators has turned backslashes into slashes on Windows. In both cases the default name is placed inside the directory. Any other value is taken as the file itself, with whatever extension it has. The result is made absolute at once, so a later change of working directory cannot affect it.

Quotation marks need care because the Windows set command stores them as part of the value, and a path with spaces invites them. Left in place they would make an invalid file name, and the settings would fail to save without any message. I trim outer whitespace first, since set also keeps a blank before a following &&, and then strip one enclosing pair. A lone quotation mark at one end is left alone, because guessing at a half-quoted value could choose the wrong file.

Take a working directory of /opt/burn and APP_SETTINGS_FILE=station2.ini. The present constructor ignores the variable and opens the default file in /opt/burn, while the new one opens /opt/burn/station2.ini. Now take the value "D:\burn\line 2\" with its quotation marks, on Windows. Today it has no effect either. With the helper it loses the marks, becomes D:/burn/line 2/, is recognised as a directory by the final slash, and yields the default file name inside that folder.

A chosen directory may be missing, which could hardly happen with the working directory. setValue calls clearAbandonedLock, which tries to take a lock file beside the settings, and then sync(), which writes under such a lock too. Neither lock can be created in a folder that does not exist. QSettings probably creates parent directories itself in some versions, but I would rather not depend on that. So setValue creates the directory before both steps, and only if it is absent. Merely reading settings creates nothing. If creation fails, the value stays in memory and is not saved, much as with an unwritable folder now.

Because the instance is built once per process, each test case needs its own process, or its own test executable, with the variable set before the first getInstance(). Tests should pin down the default with the variable unset and blank, a relative file, an existing directory, a quoted directory with a trailing separator, and a nested missing directory. In the last case the folder should be absent after a read and present, with the saved value in the file, after setValue.

@@ -1,11 +1,18 @@
 #include "app_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
 
 const QString commonGroup = QStringLiteral("common");
+
+// The environment variable that names another settings file, or a directory
+// for it, so that two stations started in one folder can keep their own.
+const QString settingsFileVariable = QStringLiteral("APP_SETTINGS_FILE");
 
 QString keyPath(const QString &group, const QString &key)
 {
@@ -25,6 +32,41 @@
         lock.unlock();
 }
 
+// The Windows "set" command keeps quotation marks as part of the value,
+// where they would make an invalid file name. Only a full pair is dropped.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The settings file chosen by the environment, as an absolute path, or
+// defaultName as it stands when none is chosen. A directory, which is one
+// that exists or a path ending in a separator, holds the file defaultName.
+QString settingsFilePath(const QString &defaultName)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString chosen = withoutQuotes(environment.value(settingsFileVariable).trimmed());
+    if (chosen.isEmpty())
+        return defaultName;
+
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(defaultName);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A chosen directory may not exist yet, and neither the settings nor their
+// lock file can be created without it.
+void createSettingsDirectory(const QString &settingsFile)
+{
+    const QDir directory = QFileInfo(settingsFile).absoluteDir();
+    if (!directory.exists())
+        directory.mkpath(QStringLiteral("."));
+}
+
 } // namespace
 
 AppSettings &AppSettings::getInstance()
@@ -34,7 +76,8 @@
 }
 
 AppSettings::AppSettings()
-    : m_settings(new QSettings(QStringLiteral("Fusetta.ini"), QSettings::IniFormat))
+    : m_settings(new QSettings(settingsFilePath(QStringLiteral("Fusetta.ini")),
+                               QSettings::IniFormat))
 {
 }
 
@@ -55,6 +98,7 @@
     if (group.isEmpty() || key.isEmpty())
         return;
     m_settings->setValue(keyPath(group, key), value);
+    createSettingsDirectory(m_settings->fileName());
     // Written now, where a lock left by a killed program can be cleared
     // first, rather than at the event loop's next synchronisation.
     clearAbandonedLock(m_settings->fileName());
